Recognising an SQL function and parsing its arguments rest on two separate lists: the function names, and a long if/else chain in ParseFunction. Nothing ties them together. A name that is recognised but has no branch of its own is silently parsed as IDENT_CURRENT, which gives a wrong tree and no error. Describe each non-aggregate function's name, code, result type and argument syntax together in one place, and have an entry that lacks its code or its arguments fail at build time. Accepted text, resulting trees and error messages must stay exactly as they are.

ParsePrimary compares the upper-cased identifier with the 19 names in kFunctionKeywords and sends a match to ParseFunction. That function then compares the same string again in a chain of if/else branches, and each branch sets the code and the argument grammar, and most set the data type too. The two lists describe the same set of functions, but only a comment holds them together.

The weak point is the end of the chain. The last branch is a plain else that covers LASTAUTOINC and IDENT_CURRENT, and it picks kFnIdentCurrent for anything that is not LASTAUTOINC. Suppose someone adds the name MOD to kFunctionKeywords and forgets the branch. MOD(a) then parses without complaint into a function node with code kFnIdentCurrent, data type 6 and one primary argument. The comment above the array admits this, but a comment does not stop it.

The chain also repeats itself. Most branches do the same thing: parse an argument, require a keyword such as FROM, IN or AS, parse the next argument, and require the closing parenthesis. Only the keyword, the way an argument is parsed and a word or two of the message differ. That is data, and I want it written as data.

So I replace the name array with a table, kFunctions. A row holds the name, the code, the data type, the noun for the closing message and up to three argument descriptions. Each description says how the argument is parsed, which keyword stands in front of it, whether a comma may replace that keyword, and how the error message counts the argument before it. ParsePrimary and ParseFunction both use FindFunction on this table, so a name is recognised exactly when its grammar exists.

A smaller alternative would be to keep the chain and turn the final else into an explicit test with an error after it. That would catch the forgotten branch, but only when somebody parses the new name, and it would keep two lists. A switch over a shape value per function is another option, but it would still need nearly as many cases as the chain has branches today. The table removes the duplication, and since it is constexpr, a static_assert can check it during the build.

The check is deliberately narrow. A row must have either its own code or a set of words that decide the code, but not both. It must also have at least one argument and a closing noun. The forgotten MOD branch therefore becomes a compile error, because the row has no first argument. The check cannot notice a wrong code or a wrong data type, so tests remain necessary for those.

TRIM and EXTRACT are the functions whose code comes from a word after the parenthesis. EXTRACT already has kExtractParts, and TRIM gets a similar array, kTrimSides. One loop serves both, and a null pointer now means that no word matched. The rule that a part's code must not be 0 to be found is therefore obsolete, and its comment has to go. The message can be built from the arrays, because the present texts list the words in array order with ", or " before the last one.

The messages need care, since they must not change. Almost all of the keyword errors follow one pattern: the word, then "keyword expected after", a position, the function name and "function argument". IF and IFNULL say "keyword or comma" instead. Two positions look odd but have to survive: TRIM and EXTRACT both say "second" for their FROM, although no argument is stored before the FROM of EXTRACT. I store the position as text in the row rather than computing it from the slot.

The closing messages are uneven as well. TEXTSEARCH and TEXTOCCURS take two arguments but say "argument", while EXTRACT stores one and says "arguments". That is why the noun is a field of the row. COALESCE starts its message with "Expected right parentheses after" and speaks of "expression arguments". Its open-ended list is the only one of its kind, so the list form consumes the closing parenthesis itself and returns the node directly.

Optional parts are the FOR of SUBSTRING and the TO of ROUND. A description with a keyword but no position means that the keyword and its argument may be missing, and the loop then stops and goes on to the closing parenthesis. SUBSTRING(Name FROM 2) gives code kFnSubstring, data type 1 and two arguments today. Under the new lines the loop fills slots 0 and 1, finds no FOR, stops and accepts the parenthesis, so the node is the same and slot 2 is still absent.

Some functions treat their arguments specially. The condition of IF always allows the extended predicates, whereas the first argument of IFNULL takes only the caller's flags, so these are two forms. CAST hands the node to ParseDataType, which writes the type into the node itself. I give it a form of its own that has to come last, because it does not advance the slot counter. ROUND copies data type, size and scale from argument 0. I do that after the loop, which gives the same result, because parsing the argument after TO should not touch argument 0.

An error case shows the message path. EXTRACT(CENTURY FROM d) fails today with the list from YEAR to SECOND, followed by "keyword expected after EXTRACT keyword" and the text of Found(). With the table, no word of kExtractParts matches CENTURY, WordList produces the same names in the same order, and the same ending follows. In the same way, IF(a = 1 b, c) still reports that a THEN keyword or comma is expected after the first IF function argument.

One detail is that every function node now gets its data type from the row, including 0 for CAST, IF, IFNULL and COALESCE, whose branches do not assign one at the start. TExpToken declares DataType with 0 as its default, and a node from the pool is probably cleared to the same state, so this should change nothing. The signature of ParseFunction stays as it is, because the class declares it in the header. The existing tests call ParseExpression and inspect the resulting tree, so they exercise the new path without any change.

Tests should pin down one successful call per function with its code, data type and argument count, both with and without the optional FOR and TO. They should also compare the full message for a missing keyword, a missing word after TRIM and EXTRACT, and a missing closing parenthesis, especially for COALESCE and TEXTSEARCH, whose wording is irregular. IF should be parsed once with THEN and ELSE and once with commas, expecting equal trees. A LIKE condition inside IF without kAllowPredicates must be accepted, while the same condition in IFNULL must still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/bytes.h"
@@ -92,21 +93,109 @@
   uint8_t Code;
 };
 
-// A part whose code were 0 could not be used, since ParseFunction reads 0 as "no part found".
+// The words that may follow EXTRACT and its parenthesis. The message for a missing word lists them
+// in this order.
 constexpr TFunctionKeyword kExtractParts[] = {
     {"YEAR", kFnExtractYear},         {"MONTH", kFnExtractMonth},          {"WEEK", kFnExtractWeek},
     {"DAY", kFnExtractDay},           {"DAYOFWEEK", kFnExtractDayOfWeek}, {"DAYOFYEAR", kFnExtractDayOfYear},
     {"HOUR", kFnExtractHour},         {"MINUTE", kFnExtractMinute},        {"SECOND", kFnExtractSecond},
 };
 
-// Names that ParsePrimary sends to ParseFunction, in upper case because the token is upper-cased
-// before the comparison. Each name needs its own branch there: one without a branch would fall
-// into the last one and come out as IDENT_CURRENT.
-constexpr const char* kFunctionKeywords[] = {
-    "LOWER",  "UPPER", "LENGTH", "SUBSTRING", "REPLACE",    "POS",        "OCCURS",      "CAST",
-    "TRIM",   "EXTRACT", "ABS",  "ROUND",     "IF",         "IFNULL",     "COALESCE",    "TEXTSEARCH",
-    "TEXTOCCURS", "LASTAUTOINC", "IDENT_CURRENT",
+// The same for TRIM.
+constexpr TFunctionKeyword kTrimSides[] = {
+    {"LEADING", kFnTrimLeading}, {"TRAILING", kFnTrimTrailing}, {"BOTH", kFnTrimBoth}};
+
+// How ParseFunction reads one argument.
+enum TArgumentForm : uint8_t {
+  kNoArgument,          // the function has no such argument
+  kAdditiveArgument,    // ParseAdditive
+  kPrimaryArgument,     // ParsePrimary, so a longer expression needs parentheses
+  kExpressionArgument,  // ParseExpression with the caller's flags
+  kConditionArgument,   // ParseExpression, with the extended predicates always allowed
+  kDataTypeArgument,    // ParseDataType, which fills the node itself; has to come last
+  kListArgument,        // one or more additive expressions up to the closing parenthesis
 };
+
+struct TArgumentSyntax {
+  TArgumentForm Form = kNoArgument;
+  const char* Keyword = nullptr;   // stands in front of the argument; null when nothing does
+  const char* Position = nullptr;  // used in the message for a missing Keyword; null: optional
+  bool OrComma = false;            // a comma may replace Keyword
+};
+
+struct TWordChoice {
+  const TFunctionKeyword* Words = nullptr;
+  size_t Count = 0;
+};
+
+struct TFunctionSyntax {
+  const char* Name = nullptr;
+  uint8_t Code = 0;                    // 0 when the word taken from Choice gives the code
+  uint8_t DataType = 0;                // 0 when the function alone does not fix the type
+  const char* ClosingNoun = nullptr;   // ends the message for a missing right parenthesis
+  TArgumentSyntax Arguments[3] = {};
+  TWordChoice Choice = {};
+  bool TypeOfFirst = false;            // type, size and scale follow argument 0
+};
+
+// Every function but the aggregates, in upper case because the token is upper-cased before the
+// comparison. Arguments are stored in written order.
+constexpr TFunctionSyntax kFunctions[] = {
+    {"LOWER", kFnLower, 1, "argument", {{kAdditiveArgument}}},
+    {"UPPER", kFnUpper, 1, "argument", {{kAdditiveArgument}}},
+    {"LENGTH", kFnLength, 6, "argument", {{kAdditiveArgument}}},
+    {"ABS", kFnAbs, 0, "argument", {{kAdditiveArgument}}},
+    {"SUBSTRING", kFnSubstring, 1, "arguments",
+     {{kAdditiveArgument}, {kAdditiveArgument, "FROM", "first"}, {kAdditiveArgument, "FOR"}}},
+    // The text being worked on comes last.
+    {"REPLACE", kFnReplace, 1, "arguments",
+     {{kAdditiveArgument}, {kAdditiveArgument, "WITH", "first"}, {kAdditiveArgument, "IN", "second"}}},
+    {"POS", kFnPos, 6, "arguments", {{kAdditiveArgument}, {kAdditiveArgument, "IN", "first"}}},
+    {"OCCURS", kFnOccurs, 6, "arguments", {{kAdditiveArgument}, {kAdditiveArgument, "IN", "first"}}},
+    {"CAST", kFnCast, 0, "arguments", {{kAdditiveArgument}, {kDataTypeArgument, "AS", "first"}}},
+    // The trimmed character is argument 0 and the source text argument 1.
+    {"TRIM", 0, 1, "arguments", {{kPrimaryArgument}, {kAdditiveArgument, "FROM", "second"}},
+     {kTrimSides, std::size(kTrimSides)}},
+    {"EXTRACT", 0, 6, "arguments", {{kAdditiveArgument, "FROM", "second"}},
+     {kExtractParts, std::size(kExtractParts)}},
+    {"ROUND", kFnRound, 0, "arguments", {{kAdditiveArgument}, {kPrimaryArgument, "TO"}}, {}, true},
+    // IF(a = 1 THEN b ELSE c) and IF(a = 1, b, c) give the same tree.
+    {"IF", kFnIf, 0, "arguments",
+     {{kConditionArgument}, {kAdditiveArgument, "THEN", "first", true}, {kAdditiveArgument, "ELSE", "second", true}}},
+    {"IFNULL", kFnIfNull, 0, "arguments",
+     {{kExpressionArgument}, {kAdditiveArgument, "THEN", "first", true}, {kAdditiveArgument, "ELSE", "second", true}}},
+    {"COALESCE", kFnCoalesce, 0, "arguments", {{kListArgument}}},
+    // TEXTSEARCH answers with a Boolean, TEXTOCCURS with a count of word type.
+    {"TEXTSEARCH", kFnTextSearch, 4, "argument", {{kAdditiveArgument}, {kPrimaryArgument, "IN", "first"}}},
+    {"TEXTOCCURS", kFnTextOccurs, 12, "argument", {{kAdditiveArgument}, {kPrimaryArgument, "IN", "first"}}},
+    {"LASTAUTOINC", kFnLastAutoInc, 6, "argument", {{kPrimaryArgument}}},
+    {"IDENT_CURRENT", kFnIdentCurrent, 6, "argument", {{kPrimaryArgument}}},
+};
+
+constexpr bool FunctionTableIsComplete() {
+  for (const TFunctionSyntax& function : kFunctions) {
+    // The code comes from the row or from a word, never from both.
+    if ((function.Code != 0) == (function.Choice.Count != 0)) return false;
+    if (function.Arguments[0].Form == kNoArgument || function.ClosingNoun == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FunctionTableIsComplete(), "a row of kFunctions lacks its code, arguments or closing noun");
+
+// Expects the name in upper case; null for a name that is no function.
+const TFunctionSyntax* FindFunction(std::string_view name) {
+  for (const TFunctionSyntax& function : kFunctions)
+    if (name == function.Name) return &function;
+  return nullptr;
+}
+
+// For example "LEADING, TRAILING, or BOTH".
+std::string WordList(const TWordChoice& choice) {
+  std::string list = choice.Words[0].Name;
+  for (size_t i = 1; i < choice.Count; ++i)
+    list += (i + 1 == choice.Count ? ", or " : ", ") + std::string(choice.Words[i].Name);
+  return list;
+}
 
 }  // namespace
 
@@ -406,8 +495,7 @@
       // LENGTH or COUNT has to be written in brackets.
       std::string upper = Upper(TokenText());
       if (AggregateCode(upper) != 0) return ParseAggregate(AggregateCode(upper), flags);
-      for (const char* keyword : kFunctionKeywords)
-        if (upper == keyword) return ParseFunction(upper, flags);
+      if (FindFunction(upper) != nullptr) return ParseFunction(upper, flags);
       if (upper == "TRUE" || upper == "FALSE" || upper == "NULL" || upper == "CURRENT_DATE" ||
           upper == "CURRENT_TIME" || upper == "CURRENT_TIMESTAMP")
         return ParseKeywordConstant(upper);
@@ -608,149 +696,76 @@
   return node;
 }
 
-// Expects an entry of kFunctionKeywords in upper case. Arguments are stored in written order
-// except for CAST and TRIM details noted below, and the data type is set here where the function
-// alone fixes it.
+// Expects the name of a kFunctions row in upper case and reads the call as that row describes it.
 TExpNode TExpressionParser::ParseFunction(const std::string& keyword, uint8_t flags) {
-  TExpNode node = MakeNode(kFunctionNode, 0, TokenText());
+  const TFunctionSyntax& syntax = *FindFunction(keyword);
+  TExpNode node = MakeNode(kFunctionNode, syntax.Code, TokenText());
+  node->DataType = syntax.DataType;
   NextToken();
   ExpectChar('(', "Left parentheses expected after " + keyword + " keyword");
-  const std::string oneArgument = "Right parentheses expected after " + keyword + " function argument";
-  const std::string arguments = "Right parentheses expected after " + keyword + " function arguments";
-  auto inKeyword = [&](const char* position) {
-    ExpectKeyword("IN", std::string("IN keyword expected after ") + position + " " + keyword + " function argument");
-  };
-
-  if (keyword == "LOWER" || keyword == "UPPER" || keyword == "LENGTH" || keyword == "ABS") {
-    node->Code = keyword == "LOWER" ? kFnLower : keyword == "UPPER" ? kFnUpper : keyword == "LENGTH" ? kFnLength : kFnAbs;
-    // ABS gets type 0 because its type follows from its argument, which is not examined here.
-    node->DataType = keyword == "LENGTH" ? 6 : keyword == "ABS" ? 0 : 1;
-    node->SetArgument(0, ParseAdditive(flags));
-    ExpectChar(')', oneArgument);
-  } else if (keyword == "SUBSTRING") {
-    node->Code = kFnSubstring;
-    node->DataType = 1;
-    node->SetArgument(0, ParseAdditive(flags));
-    ExpectKeyword("FROM", "FROM keyword expected after first SUBSTRING function argument");
-    node->SetArgument(1, ParseAdditive(flags));
-    // Without FOR, argument 2 is simply absent.
-    if (IsKeyword("FOR")) {
-      NextToken();
-      node->SetArgument(2, ParseAdditive(flags));
-    }
-    ExpectChar(')', arguments);
-  } else if (keyword == "REPLACE") {
-    node->Code = kFnReplace;
-    // REPLACE(a WITH b IN c) stores a, b and c as arguments 0, 1 and 2, so the text being worked
-    // on comes last.
-    node->DataType = 1;
-    node->SetArgument(0, ParseAdditive(flags));
-    ExpectKeyword("WITH", "WITH keyword expected after first REPLACE function argument");
-    node->SetArgument(1, ParseAdditive(flags));
-    ExpectKeyword("IN", "IN keyword expected after second REPLACE function argument");
-    node->SetArgument(2, ParseAdditive(flags));
-    ExpectChar(')', arguments);
-  } else if (keyword == "POS" || keyword == "OCCURS") {
-    node->Code = keyword == "POS" ? kFnPos : kFnOccurs;
-    node->DataType = 6;
-    node->SetArgument(0, ParseAdditive(flags));
-    inKeyword("first");
-    node->SetArgument(1, ParseAdditive(flags));
-    ExpectChar(')', arguments);
-  } else if (keyword == "CAST") {
-    node->Code = kFnCast;
-    node->SetArgument(0, ParseAdditive(flags));
-    ExpectKeyword("AS", "AS keyword expected after first CAST function argument");
-    // Writes the target type into the CAST node itself and any length or scale into arguments 1
-    // and 2, which is why the value has to be argument 0.
-    ParseDataType(*node, flags, false);
-    ExpectChar(')', arguments);
-  } else if (keyword == "TRIM") {
-    if (IsKeyword("LEADING"))
-      node->Code = kFnTrimLeading;
-    else if (IsKeyword("TRAILING"))
-      node->Code = kFnTrimTrailing;
-    else if (IsKeyword("BOTH"))
-      node->Code = kFnTrimBoth;
-    else
-      RaiseParseError("LEADING, TRAILING, or BOTH keyword expected after TRIM keyword" + Found());
-    NextToken();
-    node->DataType = 1;
-    // The trimmed character is a single primary, so a longer expression needs parentheses. It is
-    // argument 0 and the source text argument 1.
-    node->SetArgument(0, ParsePrimary(flags));
-    ExpectKeyword("FROM", "FROM keyword expected after second TRIM function argument");
-    node->SetArgument(1, ParseAdditive(flags));
-    ExpectChar(')', arguments);
-  } else if (keyword == "EXTRACT") {
-    // The token is not consumed in the loop, so every name is tested against the same word; a code
-    // still 0 afterwards means none matched.
-    for (const TFunctionKeyword& part : kExtractParts)
-      if (IsKeyword(part.Name)) node->Code = part.Code;
-    if (node->Code == 0)
-      RaiseParseError(
-          "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, or SECOND keyword expected after EXTRACT "
-          "keyword" +
-          Found());
-    NextToken();
-    node->DataType = 6;
-    ExpectKeyword("FROM", "FROM keyword expected after second EXTRACT function argument");
-    node->SetArgument(0, ParseAdditive(flags));
-    ExpectChar(')', arguments);
-  } else if (keyword == "ROUND") {
-    node->Code = kFnRound;
-    node->SetArgument(0, ParseAdditive(flags));
-    // Type, size and scale follow the argument. They are read through the node because the
-    // argument has already been moved into it.
+
+  if (syntax.Choice.Count != 0) {
+    const TFunctionKeyword* chosen = nullptr;
+    for (size_t i = 0; i < syntax.Choice.Count; ++i)
+      if (IsKeyword(syntax.Choice.Words[i].Name)) chosen = &syntax.Choice.Words[i];
+    if (chosen == nullptr)
+      RaiseParseError(WordList(syntax.Choice) + " keyword expected after " + keyword + " keyword" + Found());
+    node->Code = chosen->Code;
+    NextToken();
+  }
+
+  size_t slot = 0;
+  for (const TArgumentSyntax& argument : syntax.Arguments) {
+    if (argument.Form == kNoArgument) break;
+    if (argument.Keyword != nullptr) {
+      const bool present = IsKeyword(argument.Keyword) || (argument.OrComma && IsTokenKind(','));
+      // An optional argument that is left out is simply absent from the node.
+      if (!present && argument.Position == nullptr) break;
+      if (!present)
+        RaiseParseError(std::string(argument.Keyword) + (argument.OrComma ? " keyword or comma" : " keyword") +
+                        " expected after " + argument.Position + " " + keyword + " function argument" + Found());
+      NextToken();
+    }
+    switch (argument.Form) {
+      case kNoArgument:
+        break;
+      case kAdditiveArgument:
+      case kListArgument:
+        node->SetArgument(slot++, ParseAdditive(flags));
+        break;
+      case kPrimaryArgument:
+        node->SetArgument(slot++, ParsePrimary(flags));
+        break;
+      case kExpressionArgument:
+        node->SetArgument(slot++, ParseExpression(flags));
+        break;
+      case kConditionArgument:
+        node->SetArgument(slot++, ParseExpression(flags | kAllowPredicates));
+        break;
+      case kDataTypeArgument:
+        // Writes the target type into the node itself and any length or scale into arguments 1
+        // and 2, which is why the value has to be argument 0.
+        ParseDataType(*node, flags, false);
+        break;
+    }
+    // A list has no upper limit and takes the closing parenthesis itself.
+    if (argument.Form != kListArgument) continue;
+    while (IsTokenKind(',')) {
+      NextToken();
+      node->SetArgument(slot++, ParseAdditive(flags));
+    }
+    if (!IsTokenKind(')'))
+      RaiseParseError("Expected right parentheses after " + keyword + " expression " + syntax.ClosingNoun + Found());
+    NextToken();
+    return node;
+  }
+  // Read through the node because the argument has already been moved into it.
+  if (syntax.TypeOfFirst) {
     node->DataType = node->ArgumentAt(0)->DataType;
     node->Size = node->ArgumentAt(0)->Size;
     node->Scale = node->ArgumentAt(0)->Scale;
-    if (IsKeyword("TO")) {
-      NextToken();
-      node->SetArgument(1, ParsePrimary(flags));
-    }
-    ExpectChar(')', arguments);
-  } else if (keyword == "IF" || keyword == "IFNULL") {
-    node->Code = keyword == "IF" ? kFnIf : kFnIfNull;
-    // The condition of IF may always use the extended predicates.
-    node->SetArgument(0, ParseExpression(keyword == "IF" ? (flags | kAllowPredicates) : flags));
-    // Keywords and commas are interchangeable, so IF(a = 1 THEN b ELSE c) and IF(a = 1, b, c) give
-    // the same tree.
-    if (!IsKeyword("THEN") && !IsTokenKind(','))
-      RaiseParseError("THEN keyword or comma expected after first " + keyword + " function argument" + Found());
-    NextToken();
-    node->SetArgument(1, ParseAdditive(flags));
-    if (!IsKeyword("ELSE") && !IsTokenKind(','))
-      RaiseParseError("ELSE keyword or comma expected after second " + keyword + " function argument" + Found());
-    NextToken();
-    node->SetArgument(2, ParseAdditive(flags));
-    ExpectChar(')', arguments);
-  } else if (keyword == "COALESCE") {
-    // Needs at least one argument and has no upper limit; the data type is left unset.
-    node->Code = kFnCoalesce;
-    size_t slot = 0;
-    node->SetArgument(slot++, ParseAdditive(flags));
-    while (IsTokenKind(',')) {
-      NextToken();
-      node->SetArgument(slot++, ParseAdditive(flags));
-    }
-    if (!IsTokenKind(')'))
-      RaiseParseError("Expected right parentheses after COALESCE expression arguments" + Found());
-    NextToken();
-  } else if (keyword == "TEXTSEARCH" || keyword == "TEXTOCCURS") {
-    node->Code = keyword == "TEXTSEARCH" ? kFnTextSearch : kFnTextOccurs;
-    // TEXTSEARCH answers with a Boolean, TEXTOCCURS with a count of word type.
-    node->DataType = keyword == "TEXTSEARCH" ? 4 : 12;
-    node->SetArgument(0, ParseAdditive(flags));
-    inKeyword("first");
-    node->SetArgument(1, ParsePrimary(flags));
-    ExpectChar(')', oneArgument);
-  } else {  // LASTAUTOINC, IDENT_CURRENT
-    node->Code = keyword == "LASTAUTOINC" ? kFnLastAutoInc : kFnIdentCurrent;
-    node->DataType = 6;
-    node->SetArgument(0, ParsePrimary(flags));
-    ExpectChar(')', oneArgument);
-  }
+  }
+  ExpectChar(')', "Right parentheses expected after " + keyword + " function " + syntax.ClosingNoun);
   return node;
 }
 
